kestovar-cli has no `help` command. Anyone who types `kestovar-cli help` or `kestovar-cli help lines`, as many command-line tools allow, names a command that does not exist. There is also no way to get all the commands' help in one go, for reading through or searching.

Add `help`. Alone, it shows the tool's help. With a command's name, it shows that command's help. With `--all`, it shows every command's help in turn. An unknown name, or a name together with `--all`, is a usage error. A broken project file or table file must not stop it. The tool's help should mention it.

The tool knows its commands through the `Commands` array, and `FindCommandNamed` compares the word on the command line with each entry's `name`. None of the sixteen entries is called `help`, so for that word the loop finishes and the function returns `nullptr`. `main` then probably reports it as an unknown command and exits with the usage status. Help itself is available today, but only through the `--help` option, which the tool's own text describes as "this help; COMMAND --help for a command's".

The second gap is reading everything at once. `PrintCommandHelp` prints one command's usage and help, and `main` calls it for the single command it has found. Someone who remembers that some command has an option for a certain job, but not which command, has to ask sixteen times. The array already holds every help text, so walking it is cheap.

I make `help` an ordinary `Command` and put it at the end of `Commands`. The alternative is to compare the word with "help" in `main` before the lookup and branch there. That would need its own option parsing, its own argument count and its own line in the command list, all of which the tool already does for a `Command`. As an entry of the array it is found by `FindCommandNamed`, gets its summary in the tool's help, and answers `help --help` and `help help` with its own text.

The definition has to stay in this file, because its function needs the array and the printing functions, and these are `static` here. There is a circular reference: the array points to `HelpCommand`, `HelpCommand` points to `RunHelp`, and `RunHelp` reads the array. A forward declaration of `RunHelp` ahead of the definition resolves it. The array stores only addresses, so the order in which the objects are initialised does not matter.

Take `kestovar-cli help lines`. Under the present lines `FindCommandNamed("help")` gives `nullptr`, and the word `lines` never gets a meaning. With the new entry the lookup gives `&HelpCommand`, `lines` becomes its one positional argument, and `RunHelp` looks that name up in the same array. It then calls `PrintCommandHelp` with `LinesCommand` and returns `ExitSuccess`, which is 0. The text is the same as for `kestovar-cli lines --help`, because both go through the same function.

Now take `kestovar-cli help line`, with the final letter missing. The inner lookup gives `nullptr`, and `RunHelp` returns `UsageError` with the message "'line' is not a command". That function shows the usage of the command in the context, which here is `help [COMMAND | --all]`, and returns `ExitUsage`, which is 2. I prefer this to falling back to the tool's help, since a script that checks the exit status should notice a wrong name.

The project file needs care. `main` calls `ApplyProjectFile` for every command except `init`, and a failure there ends the program with `ExitFailure`. The `--help` branch just above returns before that call, so `lines --help` works beside a broken `kestovar.toml`. If `help` went through the call, `help lines` would fail in the same folder, exactly when the user may be looking for how to repair things. I therefore exempt `HelpCommand` in the same condition that exempts `InitCommand`.

The table file is the same problem one step later. Just before `command->run(context)`, `main` loads the file of `--table` and returns `ExitFailure` when that fails. `help` prints fixed text and needs no table, so `kestovar-cli --table broken.tbl help lines` should still answer. Skipping the project file alone would not cover this, because the option can also come straight from the command line. The condition on `LoadTable` gets its own test for `HelpCommand`. The alternative, running `help` early from the `--help` branch, would bypass the argument count that should reject a second name.

The argument limits are 0 and 1. With `help lines find` there are two positionals, so the general count check probably rejects `find` as an unexpected argument, and `RunHelp` can rely on having one name at most. `HelpCommand` declares no `OptionKind::Offset` option, so a `--from` or `--to` before it is probably refused as it is for other commands without a range. I leave that alone, because a range has no meaning for help text.

For `--all`, `RunHelp` goes through `Commands` in order and puts a blank line before each entry except the first. The separator goes through `WriteText` like the help texts themselves, so a Windows console gets both by the same route. A name given together with `--all` is contradictory: `help --all lines` returns a usage error that names `lines`, and nothing is printed to stdout first. The output includes the help of `help` itself, since it is a command like the others.

Two texts for people change as well. The `-h, --help` line of the tool's help now mentions `help COMMAND` beside `COMMAND --help`, and the list of commands gains a seventeenth line. The four-letter name fits the padding of the list. The comment above `main` also has to say that `help` skips the project file and the table, because it describes a fixed order of steps that would otherwise seem to hold for every command.

Tests should compare `help` with `--help`, and `help lines` with `lines --help`, byte for byte and with exit status 0. Another should run `help --all` and find every command's usage in the order of the list. The failing cases are `help line`, `help lines find` and `help --all lines`, each with status 2 and an empty stdout. The last two cases to pin down are `help lines` beside a malformed `kestovar.toml` and after a `--table` naming a file that does not exist, both of which must succeed.

@@ -17,11 +17,30 @@
 #include <vector>
 
 
+static int RunHelp(const CommandContext& context);
+
+// Defined here and not in a file of its own, because it shows the table of commands below.
+static const Command HelpCommand = {
+    "help",
+    "this help, the help of one command, or that of every command",
+    "help [COMMAND | --all]",
+    "Shows the help of COMMAND, the same text as COMMAND --help. Without COMMAND, shows the\n"
+    "tool's help with the list of commands. Reads no project file and no table file.\n\n"
+    "Options:\n"
+    "  --all       the help of every command, one after the other, in the order of the list\n"
+    "  -h, --help  this help\n\n"
+    "Exit status: 0 success, 2 usage error.\n",
+    {{"--all", OptionKind::Flag}},
+    0,
+    1,
+    RunHelp,
+};
+
 // Every command, in the order --help lists them.
 static const Command* const Commands[] = {
     &LinesCommand, &FindCommand, &DiffCommand, &ExportCommand, &ImportCommand, &TableCommand, &PatchCommand,
     &FontCommand,  &CodesCommand, &PlanCommand, &ReportCommand, &InitCommand, &PointersCommand, &FreeCommand,
-    &AuditCommand, &PlaytestCommand,
+    &AuditCommand, &PlaytestCommand, &HelpCommand,
 };
 
 // The options that come before the command.
@@ -59,7 +78,7 @@
                  "  --project FILE    the project file to read (default %s in the current folder,\n"
                  "                    when there is one): the images, the table and the script's\n"
                  "                    ranges for every command; the options above override it\n"
-                 "  -h, --help        this help; COMMAND --help for a command's\n"
+                 "  -h, --help        this help; COMMAND --help or help COMMAND for a command's\n"
                  "  --version         the version of this program (%s)\n\n"
                  "Commands:\n",
                  ReferenceFileName, WorkingFileName, ProjectFileName, KESTOVAR_VERSION);
@@ -131,10 +150,39 @@
     return nullptr;
 }
 
+// The help command: the tool's help, the help of the command named, or with --all that of every
+// command. main has checked that there is one name at most.
+static int RunHelp(const CommandContext& context)
+{
+    const std::vector<std::string>& names = context.options.positionals;
+    if (context.options.Has("--all")) {
+        // Refused before anything is printed: the two ask for different things.
+        if (!names.empty())
+            return UsageError(context, "--all shows every command; '" + names[0] + "' cannot be given with it");
+        for (const Command* command : Commands) {
+            // A blank line between one command's help and the next.
+            if (command != Commands[0])
+                WriteText(stdout, "\n");
+            PrintCommandHelp(*command);
+        }
+        return ExitSuccess;
+    }
+    if (names.empty()) {
+        PrintToolHelp(stdout);
+        return ExitSuccess;
+    }
+    const Command* named = FindCommandNamed(names[0]);
+    if (named == nullptr)
+        return UsageError(context, "'" + names[0] + "' is not a command");
+    PrintCommandHelp(*named);
+    return ExitSuccess;
+}
+
 // Works in a fixed order: global options, the command's name, its own options, help, the project
 // file, argument checks, the table, and then the command itself. Usage mistakes return 2, and
 // failures while loading return 1. The context is filled step by step, so a step may use only what
-// earlier ones have set.
+// earlier ones have set. The help command skips the project file and the table: it uses neither,
+// and a fault in one of them must not keep the user from the help.
 int main(int argc, char** argv)
 {
     PrepareConsoleOutput();
@@ -176,8 +224,9 @@
         PrintCommandHelp(*command);
         return ExitSuccess;
     }
-    // init writes the project file, so it reads none (a broken one included).
-    if (command != &InitCommand && !ApplyProjectFile(context))
+    // init writes the project file, so it reads none (a broken one included). help reads none
+    // either, so that it answers wherever --help does.
+    if (command != &InitCommand && command != &HelpCommand && !ApplyProjectFile(context))
         return ExitFailure;
     // Read after ApplyProjectFile, because the project file may name the images too. The built-in
     // names serve when nothing else names them.
@@ -198,7 +247,8 @@
     }
     // The table is read last, so a mistake on the command line is reported without opening it, and
     // the command finds the context complete.
-    if (context.global.Has("--table") && !LoadTable(context))
+    // help needs no table and leaves the file unopened.
+    if (command != &HelpCommand && context.global.Has("--table") && !LoadTable(context))
         return ExitFailure;
     return command->run(context);
 }
